Wrapping measures far more text than it needs to. Each word tried on a line has the whole partial line measured again from its start, and a word too wide for the column is cut by measuring every prefix one character longer than the last. Those fragments also take room among the limited number of kept widths, which are meant for the captions, labels and values that reports repeat. For Latin text in fonts without kerning or added spacing, wrapping should cost little more than measuring the words, with far fewer fragments kept. The resulting lines must stay the same.

The need comes from how `wrapParagraph` fills a line. For each word it builds `candidate`, the line so far plus a blank plus the word, and passes that string to `fits`, which asks `width` for it. The candidate is a text of its own, so unless the same partial line has come up before, the lookup in `m_widths` misses and the width has to be worked out for the whole string, although the line without its last word was measured one step earlier.

The class comment says that widths are kept because a report repeats captions, labels and values page after page, up to `kKeptWidths` texts, which is 20000. Partial lines are poor tenants of that space. A line of ten words that is full at the eleventh produces ten partial lines, holding two to eleven words, and they are of use again only if the same run of words returns. Once the limit is reached, widths that do repeat are probably dropped along with them.

Cutting a word has the same problem in a sharper form. The inner loop starts at one character and measures `word.left(n + 1)` until a prefix stops fitting. If 40 characters of a 100-character word fit, it measures the prefixes of 2 to 41 characters, which is 40 separate strings. None of these has a blank in it, so each one that is not already kept has to be shaped.

The file already holds the fact that makes this avoidable. The comment on `madeOfWords` says that Latin letters, figures and signs, in a font without kerning or added spacing, are as wide as their words and the blanks between them, and that the sum is exact because shaped advances are whole 64ths of a pixel. So the wrapping loop can carry the width of the line and add one blank and one word to it. I want `wrapParagraph` to use that property directly, instead of having it rediscovered from the start of each candidate.

For this I separate the two questions that `madeOfWords` answers at once. Whether the font and the characters let widths add up becomes `addsUp`, which the wrapping code can ask about a single word. Whether a text is to be summed from its words stays in `madeOfWords`, which still requires a blank and more than one character. That second condition matters, because a lone blank has to be measured itself, being what the sums add between words.

The loop then keeps `lineWidth` and `lineAddsUp` beside `line`. When both the line and the next word add up, the candidate's width is `lineWidth + blank + fit.width(next)`. Otherwise the candidate is measured whole, as it is today. The flag belongs to the line and not to the paragraph, so one dash or arrow from outside the Latin range does not spoil the lines that come before it. A line that takes in such a word is measured whole until the next line starts.

Take "Campo 12 do boleto 345" with assumed widths of 300, 100, 100, 300 and 150 pixels for the words, 50 for a blank, and a limit of 700. The present loop measures "Campo 12" at 450, "Campo 12 do" at 600, "Campo 12 do boleto" at 950 and, on the second line, "boleto 345" at 500. The new loop reaches the same four numbers by addition and returns the same lines, "Campo 12 do" and "boleto 345". Besides the paragraph, the five words and the blank, today's code measures four partial lines as texts, and the new code measures none.

For cutting, I considered a plain bisection between one character and the whole word. With a very long word its first probes would be far longer than a line, so shaping them would cost more than it should. `fittingLength` therefore tries the smaller of twice the fitting length and the midpoint of the open range. The probes grow from 2 characters by doubling, and close in once one is too wide. For the word of 100 characters of which 40 fit, the probes are 2, 4, 8, 16, 32, 64, 48, 40, 44, 42 and 41, so eleven strings replace forty and the answer is still 40.

Skipping prefixes is right only if a longer prefix is never narrower than a shorter one. I take that as true where `addsUp` holds: there is no kerning or negative spacing, and combining marks and joining scripts lie outside the accepted range. Where it does not hold, letters can change shape when another follows, so `fittingLength` keeps the present scan of one more character at a time. That costs what it costs today, but it cannot choose a different cut.

Summing the characters of a word would be cheaper still, and I decide against it. The existing comment promises that nothing joins across a blank; it promises nothing about letters inside a word, where a font may have ligatures. Every prefix that is tried is therefore still measured as a string.

Some small behaviours have to survive. An empty `line` takes the next word without a blank, so blanks at the start of a wrapped line still disappear, while an empty word after a non-empty line still adds one blank of width. A cut still takes at least one character, even when that character is wider than the column. The last piece of a cut word becomes the new line, and its width and `addsUp` state are taken from that piece, because a piece of a word with unusual characters may itself be plain.

The limit now has to reach whole texts, carried widths and the cutting search alike. I let `TextFit` hold it as `m_widthPx`, so `fits` can take either a text or a width already known, and `breakLines` passes the converted width once. `width` and `addsUp` become accessible to the wrapping function. All of this stays inside the anonymous namespace, and the signature of `breakLines`, which the report engine calls for its items, does not change.

A test should pin down equality of the lines, not speed. The existing tests already try widths 0.001 mm above and below a text's own width, and include a font with kerning, which exercises the path measured whole. I would want cases with a word cut into several pieces, repeated and leading blanks, a column narrower than one character, and a paragraph mixing Latin words with a character from 0x250 upwards. Each should be compared with a simple reference that measures every candidate and every prefix in full.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <optional>
 
 namespace qrv::report {
@@ -26,14 +27,33 @@
 
 // Whether texts fit a width, measured as the engine measures them. Shaping a text is the costly part
 // of laying out a report, and a report repeats most of its texts page after page (captions, labels,
-// the same values); so the widths measured are kept per font, up to kKeptWidths texts.
+// the same values); so the widths measured are kept per font, up to kKeptWidths texts. The partial
+// lines tried while wrapping seldom repeat: where widths add up they are summed and not kept.
 class TextFit {
 public:
-    explicit TextFit(const QFont& font) : m_font(font), m_widths(widthsOf(font)) {}
+    TextFit(const QFont& font, double widthPx) : m_font(font), m_widths(widthsOf(font)), m_widthPx(widthPx) {}
 
-    bool fits(const QString& text, double widthPx) { return width(text) <= widthPx; }
+    bool fits(double px) const { return px <= m_widthPx; }
+    bool fits(const QString& text) { return fits(width(text)); }
 
-private:
+    // How many characters of `word`, itself too wide, fit on a line of their own; at least one.
+    qsizetype fittingLength(const QString& word) {
+        qsizetype fitting = 1;
+        if (!addsUp(word)) {
+            // A longer piece may be the narrower one here (letters that join, kerning): no skipping.
+            while (fitting < word.size() && fits(word.left(fitting + 1))) ++fitting;
+            return fitting;
+        }
+        qsizetype tooLong = word.size();
+        while (tooLong - fitting > 1) {
+            // At most doubling keeps the pieces measured near the length of a line, however long the word.
+            const qsizetype tried = std::min(2 * fitting, (fitting + tooLong) / 2);
+            if (fits(word.left(tried))) fitting = tried;
+            else tooLong = tried;
+        }
+        return fitting;
+    }
+
     double width(const QString& text) {
         if (const auto it = m_widths.constFind(text); it != m_widths.constEnd()) return *it;
         double w = 0;
@@ -54,14 +74,18 @@
     // Whether `text` is as wide as its words and the blanks between them: Latin letters, figures and
     // signs in a font without kerning or added spacing, where nothing joins across a blank (the
     // shaped advances are whole 64ths of a pixel, so the sum is exact).
-    // (A lone blank is measured itself: it is what the sums add between words.)
-    bool madeOfWords(const QString& text) const {
-        if (m_font.kerning() || m_font.letterSpacing() != 0 || m_font.wordSpacing() != 0 || !text.contains(QLatin1Char(' ')) ||
-            text.size() < 2)
-            return false;
+    bool addsUp(const QString& text) const {
+        if (m_font.kerning() || m_font.letterSpacing() != 0 || m_font.wordSpacing() != 0) return false;
         for (const QChar c : text)
             if (c.unicode() < 0x20 || c.unicode() >= 0x250) return false;
         return true;
+    }
+
+private:
+    // Whether the width of `text` is to be summed from its words.
+    // (A lone blank is measured itself: it is what the sums add between words.)
+    bool madeOfWords(const QString& text) const {
+        return text.size() > 1 && text.contains(QLatin1Char(' ')) && addsUp(text);
     }
 
     static constexpr qsizetype kKeptWidths = 20000;
@@ -79,26 +103,40 @@
 
     QFont m_font;
     Widths& m_widths;
+    double m_widthPx;
     std::optional<QFontMetricsF> m_metrics;
 };
 
-void wrapParagraph(const QString& para, TextFit& fit, double widthPx, QStringList& out) {
-    if (fit.fits(para, widthPx)) { out << para; return; }
+void wrapParagraph(const QString& para, TextFit& fit, QStringList& out) {
+    if (fit.fits(para)) { out << para; return; }
+    const double blank = fit.width(QStringLiteral(" "));
+    // The width of the line is carried along: where widths add up, one more word costs only its own.
     QString line;
+    double lineWidth = 0;
+    bool lineAddsUp = true;
     const QStringList words = para.split(' ');
-    for (int i = 0; i < words.size(); ++i) {
-        QString word = words[i];
-        const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-        if (fit.fits(candidate, widthPx)) { line = candidate; continue; }
-        if (!line.isEmpty()) { out << line; line.clear(); }
+    for (const QString& next : words) {
+        const bool first = line.isEmpty();
+        const bool addsUp = (first || lineAddsUp) && fit.addsUp(next);
+        const QString candidate = first ? next : line + ' ' + next;
+        const double candidateWidth = addsUp && !first ? lineWidth + blank + fit.width(next) : fit.width(candidate);
+        if (fit.fits(candidateWidth)) {
+            line = candidate;
+            lineWidth = candidateWidth;
+            lineAddsUp = addsUp;
+            continue;
+        }
+        if (!first) out << line;
         // A word wider than the line is cut where it stops fitting.
-        while (!fit.fits(word, widthPx) && word.size() > 1) {
-            int n = 1;
-            while (n < word.size() && fit.fits(word.left(n + 1), widthPx)) ++n;
+        QString word = next;
+        while (!fit.fits(word) && word.size() > 1) {
+            const qsizetype n = fit.fittingLength(word);
             out << word.left(n);
             word = word.mid(n);
         }
         line = word;
+        lineWidth = fit.width(word);
+        lineAddsUp = fit.addsUp(word);
     }
     out << line;
 }
@@ -122,9 +160,8 @@
     QStringList out;
     const QStringList paragraphs = QString(text).remove('\r').split('\n');
     if (!wrap) return paragraphs;
-    TextFit fit(font);
-    const double widthPx = widthMm * kReferenceDpi / 25.4;
-    for (const QString& para : paragraphs) wrapParagraph(para, fit, widthPx, out);
+    TextFit fit(font, widthMm * kReferenceDpi / 25.4);
+    for (const QString& para : paragraphs) wrapParagraph(para, fit, out);
     return out;
 }
 
